When a PNG round-trip test finds a wrong pixel, its failure text is hard to use. The two pixel vectors are compared whole, so GoogleTest prints only the start of each, in decimal. For a 640 x 200 frame, that usually leaves out the pixel that differs. A failed comparison should say how many pixels differ, where the first one is by column and row, and both its colours in hex. If the picture's size or pixel count is wrong, the message should say that instead. The graphics screen test should check the picture's size as well. No existing check may be weakened.

The three round-trip tests end by comparing the decoded pixels with the frame's pixels through EXPECT_EQ on two std::vector<std::uint32_t> values. As a check this is exact, and I want to keep that strictness. The weakness is in the text it produces on failure. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it prints a std::uint32_t in decimal.

The wide text screen shows the problem best. It is 640 x 200, so each vector holds 128000 values and the printed part covers 32 pixels of the top row. Suppose only the pixel at index 70000 is wrong, with 0xAA0000 in the file where the frame has 0x0000AA. Under the present lines, the message shows two lists that look the same, and the reader learns only that something further on differs. Under the new lines, the message reads "1 of 128000 pixels differ, the first at x 240, y 109: the file gives 0xAA0000, the frame 0x0000AA". The position follows from 70000 = 109 * 640 + 240.

The small frame is 3 x 2, so all six pixels are printed, but decimal still gets in the way. If a frame pixel is 0x123456 and the file gives 0x563412, the present output shows 1193046 and 5649426, which hides the fact that red and blue are swapped. In hex the swap is plain at once. Frame documents its pixels as 0xRRGGBB, so hex with six digits is the natural form for the message.

I put the comparison into one function, samePicture, that returns ::testing::AssertionResult, and the tests call it inside EXPECT_TRUE. That keeps a single assertion per picture, and the failure is reported at the line of the test that made the comparison. The obvious alternative is an EXPECT_EQ for every pixel inside a loop. It would name each position, but a writer that gets a whole picture wrong would then produce up to 128000 failures for the wide screen. A count plus the first difference tells a stray pixel from a broken picture in one line.

The order of the checks inside samePicture matters. It compares width and height first, because a column and row mean nothing if the two pictures have different shapes. It then compares the number of pixels, because decode returns its result early when the data is faulty, and pixels can then be shorter than the frame. Only after both checks does it index the two vectors side by side, so the loop stays inside both. The division by the width is safe too: a pixel can differ only if decode produced one, which takes a width above zero, and by then the frame is known to have the same width.

Nothing is loosened. Two pictures pass only if their sizes, pixel counts and every pixel value agree, which includes everything the vector comparison demanded. The literal checks for 3 and 2, and for 640 and 200, stay where they are. They are not redundant: in the wide test the frame probably comes from the renderer, so comparing the file with the frame alone would not notice a frame of the wrong size. The graphics screen test gains something, since it now checks the decoded width and height against the frame, where its last line looks only at the pixels.

The hex text needs a small formatter. Streaming std::hex into an AssertionResult does not work, because each value is formatted through its own temporary message and the manipulator is lost before the next value. I therefore use std::snprintf with "0x%06X" in hexColour, which requires the <cstdio> header. The zero padding keeps green as 0x00FF00 rather than 0xFF00. A 32-bit value gives at most eight digits, so the 16-character buffer is always large enough.

The three round trips themselves pin down the passing path, since each must still accept a correct file. The failure wording has no test of its own. That seems acceptable for a diagnostic that only a person reads, and the conditions that decide between success and failure are short enough to check by eye.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -113,6 +114,41 @@
   return out;
 }
 
+// A colour as the tests write it: green is 0x00FF00, with its leading zeros.
+std::string hexColour(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether the decoded picture is the frame that was written. GoogleTest prints only the start of a
+// long vector, and in decimal, so the message here says how much differs and where it begins.
+::testing::AssertionResult samePicture(const Decoded& decoded, const platform::Frame& frame) {
+  if (decoded.width != frame.width || decoded.height != frame.height) {
+    return ::testing::AssertionFailure()
+           << "the file is " << decoded.width << " x " << decoded.height << ", the frame "
+           << frame.width << " x " << frame.height;
+  }
+  // decode stops early at a fault, and then there are fewer pixels than the size promises.
+  if (decoded.pixels.size() != frame.pixels.size()) {
+    return ::testing::AssertionFailure() << "the file gives " << decoded.pixels.size()
+                                         << " pixels, the frame has " << frame.pixels.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
+    if (decoded.pixels[i] == frame.pixels[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(frame.width);
+  return ::testing::AssertionFailure()
+         << differing << " of " << frame.pixels.size() << " pixels differ, the first at x "
+         << first % width << ", y " << first / width << ": the file gives "
+         << hexColour(decoded.pixels[first]) << ", the frame " << hexColour(frame.pixels[first]);
+}
+
 class PngFile : public ::testing::Test {
  protected:
   void SetUp() override { dir = fixtures::freshTestDir("zod_png"); }
@@ -132,7 +168,7 @@
   const Decoded decoded = decode(readBack(dir / "small.png"));
   EXPECT_EQ(decoded.width, 3);
   EXPECT_EQ(decoded.height, 2);
-  EXPECT_EQ(decoded.pixels, frame.pixels);
+  EXPECT_TRUE(samePicture(decoded, frame));
 }
 
 TEST_F(PngFile, AWideTextScreenRoundTrips) {
@@ -152,7 +188,7 @@
   const Decoded decoded = decode(readBack(dir / "wide.png"));
   EXPECT_EQ(decoded.width, 640);
   EXPECT_EQ(decoded.height, 200);
-  EXPECT_EQ(decoded.pixels, frame.pixels);
+  EXPECT_TRUE(samePicture(decoded, frame));
 }
 
 TEST_F(PngFile, AGraphicsScreenIsCompressed) {
@@ -169,7 +205,7 @@
   // Pixels stored without compression would pass the round trip, so only this limit shows that the
   // data shrinks.
   EXPECT_LT(file.size(), 4096u);
-  EXPECT_EQ(decode(file).pixels, frame.pixels);
+  EXPECT_TRUE(samePicture(decode(file), frame));
 }
 
 TEST_F(PngFile, AnUnwritablePathGivesFalseAndAMessage) {
